A lasso selection tests the pixels of a whole scan image on the worker pool, but the remaining pixels, those of a scan's clouds and of its partial rectangles, are projected and tested one after another on the calling thread. A large cloud or partial therefore gains nothing from extra cores, and the view waits longer than it needs to. Let the projection and lasso test of these pixels use the worker pool too. The selected indices, their order and any repeats must stay as they are, and the additional memory must stay bounded for very large scans.

selectPickPixelsInLasso has two ways of testing pixels. The first fills one vector per block on the worker pool and then joins the vectors into out. The second is the forEachPickPixel call at the end, whose callback projects each point, asks lasso.contains and pushes the index straight into out. Because that callback writes to the shared vector without a lock, it must be running on one thread, so everything that goes through it is tested serially. That covers the clouds, as the comment above the call says, and probably also the partial rectangles of a scan that has any.

The arithmetic per pixel is the same on both ways: one projection and one even-odd test, whose cost grows with the number of lasso vertices. Nothing in it depends on the neighbouring pixel. The projector, the outline and the xyz layer are only read, so the test can be divided among threads just as it already is for whole images. The serial part comes only from where the test sits, inside the walk over the pixels.

I could try to divide the walk itself, but I do not want to. How forEachPickPixel goes through masks and rectangles is its own business, and splitting it here would mean repeating its rules about visibility, step and overlap. Instead I keep the walk as it is and let its callback only gather indices. A file-local helper, appendPixelsInLasso, then tests the gathered list in blocks of 4096 on the pool. The rules for which pixels are drawn stay in one place, and only the part that is safe to divide is divided.

Gathering everything first would need a list as long as the pixel set, which is unpleasant for a very large scan. So the callback hands the list over whenever it reaches pickBatchSize, which is 1048576 indices, and clears it for reuse. With a four-byte int that is about 4 MB of indices, apart from spare vector capacity. The vectors of hits for one batch can hold no more indices than the batch itself. What remains after the walk is tested by one last call.

Order matters, because callers receive plain indices and may rely on it. Suppose the walk yields 12, 5, 12 and all three points fall inside the lasso. The present callback appends 12, 5, 12 to out. With gathering, the list is 12, 5, 12, it forms a single block, and the same three values are appended in the same order, repeat included. For 5000 pixels there are two blocks, the first with 4096 and the second with 904; whichever finishes first, the join goes by block number, so the result matches the serial one. I deliberately do not remove repeats, since that would change the result.

Batches keep the order as well, because each is finished and appended before the walk goes on. A walk over 3000000 pixels gives two batches of 1048576 and a last one of 902848. A walk that yields exactly 1048576 pixels leaves an empty list for the final call, and so does a scan without clouds once its own pixels are done. The helper returns at once on an empty list, so the pool is not bothered for nothing.

The whole-image way already ends with the loop that joins its blocks. The new helper needs the same loop, so I move it into appendBlocks and use it from both; the join order is then stated once. The opening comment of the file should also say that the tests run on the pool whatever the pixels belong to. For a small cloud there is just one block, which parallelBlocks probably handles cheaply, but that still has to be checked in the pool's code.

A test should compare the result with a plain serial loop over the same pixels, for a scan with a cloud and for one with a partial rectangle, using more than 4096 pixels so that several blocks take part. It should compare the vectors element by element, not as sets, and start with an out that already holds a value, to pin down that results are appended. A case that crosses the batch size would cover the handover, with overlapping clouds to confirm that repeats survive.

@@ -1,7 +1,8 @@
 /*
  * Finds which scan points fall inside a lasso or a pick window by projecting them on the CPU. A
  * caller builds a clip matrix, from it a WindowProjector, and from the vertex list a LassoOutline;
- * selectPickPixelsInLasso then tests pixels against both and collects their indices. Cells of
+ * selectPickPixelsInLasso then tests pixels against both on the worker pool, whether they belong to
+ * the whole image, its partials or its clouds, and collects their indices. Cells of
  * cartesian images go through forEachCartCellInView, which does the same projection itself and
  * reports hits through a callback. The cloud counter is shared by the whole program and moves on
  * with each name taken.
@@ -83,6 +84,43 @@
     // The window y of GL is viewport[1] + (ndc + 1) * halfHeight, counted
     // from the bottom; the selections flip it against the viewport height.
     viewTop = viewport[3] - double(viewport[1]);
+}
+
+namespace {
+
+// The pixels of partials and clouds are gathered up to this many before they are tested, so that a
+// large scan needs no list of all its pixels.
+constexpr std::size_t pickBatchSize = std::size_t(1) << 20;
+
+// Joins what the blocks of a parallel pass found, in block order.
+void appendBlocks(const std::vector<std::vector<int>>& blocks, std::vector<int>& out)
+{
+    for (const std::vector<int>& found : blocks)
+        out.insert(out.end(), found.begin(), found.end());
+}
+
+// Appends to out those of the pixels whose points the projector puts inside the lasso, tested on
+// the worker pool; order and repeats stay as given.
+void appendPixelsInLasso(const std::vector<int>& pixels, const Vector3f* xyz, const WindowProjector& projector,
+    const LassoOutline& lasso, std::vector<int>& out)
+{
+    if (pixels.empty())
+        return;
+    const int total = int(pixels.size());
+    constexpr int pixelsPerBlock = 4096;
+    std::vector<std::vector<int>> blocks(std::size_t(blockCount(total, pixelsPerBlock)));
+    parallelBlocks(total, pixelsPerBlock, [&](std::int64_t block, std::int64_t begin, std::int64_t end) {
+        std::vector<int>& found = blocks[std::size_t(block)];
+        for (std::int64_t k = begin; k < end; ++k) {
+            const int index = pixels[std::size_t(k)];
+            double x = 0.0, y = 0.0;
+            if (projector.project(xyz[index], x, y) && lasso.contains(x, y))
+                found.push_back(index);
+        }
+    });
+    appendBlocks(blocks, out);
+}
+
 }
 
 void selectPickPixelsInLasso(XYZim& scan, int cloudsOnly, int step, const WindowProjector& projector,
@@ -115,16 +153,20 @@
                 }
             }
         });
-        for (const std::vector<int>& found : blocks)
-            out.insert(out.end(), found.begin(), found.end());
+        appendBlocks(blocks, out);
         // The image's own pixels are done; the pass below then adds just those of the clouds.
         cloudsOnly = 1;
     }
+    // The walk itself stays on this thread and only gathers; the tests go to the pool.
+    std::vector<int> pixels;
     forEachPickPixel(scan, &scan.cloudMasks, cloudsOnly, step, [&](int index) {
-        double x = 0.0, y = 0.0;
-        if (projector.project(xyz[index], x, y) && lasso.contains(x, y))
-            out.push_back(index);
+        pixels.push_back(index);
+        if (pixels.size() == pickBatchSize) {
+            appendPixelsInLasso(pixels, xyz, projector, lasso, out);
+            pixels.clear();
+        }
     });
+    appendPixelsInLasso(pixels, xyz, projector, lasso, out);
 }
 
 int forEachCartCellInView(const CartImage& image, const double clip[16], const int viewport[4],
